The header tests run real decode calls but look at little of what comes back. They check the status and, in one test, a zero return value. Where the input pointer ends up, the reported byte count and whether PCM was written all go unchecked, although callers walk a stream by exactly these. Check them for rejected headers, frames not wholly in the input, and complete frames with and without the padding bit. Cover rejected and incomplete frames that follow other bytes, and free-format frames that are a header alone. Keep every existing check.

Two tests here go through KavoMPEGAudioDecode2 instead of calling the header functions directly. The first feeds four header bytes. It checks the registered record, io.status and a return value of 0. The second builds a silent frame for each layer, bitrate and sampling frequency, and checks only io.status, once with one byte too few and once with the exact nominal length. In that second test the return value is thrown away.

A caller depends on much more than the status. The usage loop in the public header continues at io.input after a good frame and takes io.output_bytes of PCM. The same header has a table that fixes input, output_bytes, bits_used and output for each outcome. If the decoder stopped advancing by the padding slot, or moved the input on a header fault, both tests as they stand would still pass.

The present setup would also hide some faults even with more assertions. Both tests start from decode_io io{}, so output_bytes and bits_used are already 0 before the call. A check for 0 afterwards could not tell a field that was set from one that was never touched. The PCM vector is zero-filled too, and the frames are silent, so written samples would most likely look the same as untouched ones.

So I want one place that makes a call under conditions where these differences show. decode_once copies the bytes to a heap block of exactly their size, as both tests already do, and presets the two counts to -1 and the samples to 0x5A5A. It returns the status, the returned length, the two counts and the distance that io.input moved. The alternative is to put these presets and checks into both loops, but the two copies of the setup are already nearly identical and would only grow apart.

Some facts hold for every outcome, so the helper checks them itself. io.output must still point at the buffer. The samples written must be exactly the first output_bytes / 2 for STATUS_OK, and none otherwise. I test this with the position of the first sample that still holds 0x5A5A and with the count of such samples. Together these two pin the written prefix, and neither forms an iterator from output_bytes, so a wrong count gives a failed check and no out-of-range access.

The marker is safe for these inputs because the frames carry a zero allocation. Silence should not produce a sample of 0x5A5A. I do not assert that the samples are zero, since that is a claim about the synthesis and does not belong in the header tests.

The two tests differ in one detail that I keep. The header-bytes test passes a record other than the registered one and then reads the registered one, while the presence test passes the registered record itself. decode_once therefore takes both records as parameters, and each test goes on calling in its own way.

For a rejected header given alone, the present lines establish only that status carries the flags, that the call returns 0 and that the fields land in registered. The new lines add that the input moved by 0 bytes and that output_bytes and bits_used went from -1 to 0. The free-format header in the same table decodes, so it expects a full frame of PCM bytes instead of 0.

With the sync word at the first byte, the entry position and the sync position are the same address, so an advance of 0 proves little. The documented contract separates them: a header fault leaves the entry value, while an incomplete frame moves the input to the sync position. I therefore run the same headers behind the three bytes 0x00 0x12 0x34. A header with a fault flag must report an advance of 0, and a sound one that needs more data must report 3.

I leave the free-format header out of that test. It decodes successfully, and the documented advance for a decoded frame is counted from the entry input, which is less clear when other bytes come first. The header comment recommends starting every call at a sync word, so I would rather not fix that corner here.

In the presence test, each layer, bitrate and sampling frequency now runs with padding_bit 0 and 1, so each combination makes four calls where it made two. The block still holds nominal bytes at most, even with padding set, because the length check ignores the padding slot. Status must not change with the bit, but the advance must grow by 4 bytes for Layer I and by 1 byte for Layer II. The return value must stay the truncated length without padding. The counter still counts combinations, so its expected value of 84 stands.

One consequence looks odd but is documented: after a last frame without its padding, io.input can stand up to 4 bytes past the end of the block. The helper only subtracts block.get() from that pointer and never reads through it. The subtraction happens while the block is still alive.

Free format gets its own test because its length is 0 and the padding is all that moves the input. Take a Layer I stereo header with the padding bit set and nothing after it. The call should give STATUS_OK, return 0, advance by 4 and report 768 × 2 = 1536 bytes, which leaves 1536 of the 2304 samples at 0x5A5A. A Layer II single-channel header without padding should advance by 0 and report 2304 bytes. bits_used must exceed 32 there, since the allocation is read after the header; the exact number depends on the allocation tables, so I leave it open.

The expected PCM sizes come from the documented 768 and 2304 bytes per channel, and the padding slot is written out as 4 or 1. Calling padding_length for the expectation would let one mistake in the library satisfy both sides. std::count and std::find need algorithm, which std::copy already calls for, and the pointer distance needs cstddef. No existing check is loosened: the status, return value and field comparisons all remain with the same expected values.

@@ -1,10 +1,13 @@
 // Frame header: bytes to fields, fault flags (alone, through the decode call,
 // and in every combination), Layer II mode/bitrate pairs, frame lengths, the
-// presence check at exactly the rounded length, js_bound.
+// presence check at exactly the rounded length, the counts, input position and
+// PCM that a decode call leaves behind, js_bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +41,43 @@
     return {h.id,          h.layer, h.crc_present,    h.bitrate_index, h.sampling_frequency, h.padding_bit,
             h.private_bit, h.mode,  h.mode_extension, h.copyright,     h.original,           h.emphasis};
 }
+
+// Put in place before a call: what still holds them afterwards was not written.
+constexpr std::int32_t kKeptField = -1;
+constexpr std::int16_t kKeptSample = 0x5A5A;
+
+// What one decode call on a fresh state leaves behind.
+struct call_outcome {
+    std::int32_t status, returned, output_bytes, bits_used;
+    std::ptrdiff_t advance;  // io.input after the call, from the first input byte
+};
+
+// One call on a heap block of exactly these bytes.  Checks what holds for every
+// outcome: the output pointer stays, and the PCM written is output_bytes from
+// its start when the status is STATUS_OK, else none.
+call_outcome decode_once(const std::vector<std::uint8_t>& bytes, frame_header& registered, frame_header& passed) {
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    auto state = std::make_unique<decoder_state>();
+    KavoMPEGAudioDecode2Init(state.get(), &registered);
+    std::vector<std::int16_t> pcm(KAVOMAD2_MAX_FRAME_SAMPLES, kKeptSample);
+    decode_io io{};
+    io.input = block.get();
+    io.output = pcm.data();
+    io.output_bytes = kKeptField;
+    io.bits_used = kKeptField;
+    io.input_bits = static_cast<std::int32_t>(bytes.size() * 8);
+    const std::int32_t returned = KavoMPEGAudioDecode2(&io, state.get(), &passed);
+    KavoMPEGAudioDecode2Exit(state.get());
+    EXPECT_EQ(io.output, pcm.data());
+    const std::ptrdiff_t written = io.status == STATUS_OK ? io.output_bytes / 2 : 0;
+    EXPECT_EQ(std::find(pcm.begin(), pcm.end(), kKeptSample) - pcm.begin(), written);
+    EXPECT_EQ(std::count(pcm.begin(), pcm.end(), kKeptSample), KAVOMAD2_MAX_FRAME_SAMPLES - written);
+    return {io.status, returned, io.output_bytes, io.bits_used, io.input - block.get()};
+}
+
+// PCM bytes of one frame: 384 or 1152 samples per channel.
+std::int32_t frame_pcm_bytes(int layer, int mode) { return (layer == 1 ? 768 : 2304) * (mode == 3 ? 1 : 2); }
 
 struct header_case {
     std::array<std::uint8_t, 4> bytes;
@@ -81,24 +121,39 @@
 // and leaves its fields in the registered record; a good one needs more data.
 TEST(Header, DecodeCallReportsFlagsAndKeepsTheRejectedFields) {
     for (const header_case& c : kHeaderCases) {
-        auto state = std::make_unique<decoder_state>();
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.bytes[1]) << " " << int(c.bytes[2]));
         frame_header registered{};
         frame_header other{};
-        KavoMPEGAudioDecode2Init(state.get(), &registered);
-        const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[4]);
-        std::copy(c.bytes.begin(), c.bytes.end(), block.get());
-        std::vector<std::int16_t> pcm(KAVOMAD2_MAX_FRAME_SAMPLES);
-        decode_io io{};
-        io.input = block.get();
-        io.output = pcm.data();
-        io.input_bits = 32;
-        const std::int32_t r = KavoMPEGAudioDecode2(&io, state.get(), &other);
-        SCOPED_TRACE(::testing::Message() << std::hex << int(c.bytes[1]) << " " << int(c.bytes[2]));
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        const call_outcome out = decode_once(bytes, registered, other);
         EXPECT_EQ(fields_of(registered), c.fields);
         const bool free_format = c.fields[3] == 0;
-        EXPECT_EQ(io.status, c.flags != 0 ? c.flags : free_format ? STATUS_OK : STATUS_NEED_DATA);
-        EXPECT_EQ(r, 0);
-        KavoMPEGAudioDecode2Exit(state.get());
+        EXPECT_EQ(out.status, c.flags != 0 ? c.flags : free_format ? STATUS_OK : STATUS_NEED_DATA);
+        EXPECT_EQ(out.returned, 0);
+        EXPECT_EQ(out.advance, 0);
+        EXPECT_EQ(out.output_bytes, free_format ? frame_pcm_bytes(c.fields[1], c.fields[7]) : 0);
+        if (!free_format) {
+            EXPECT_EQ(out.bits_used, 0);
+        }
+    }
+}
+
+// The same headers behind three other bytes: a header fault leaves the input at
+// the entry byte, a frame that needs more data moves it to the sync word.
+TEST(Header, DecodeCallBehindOtherBytes) {
+    for (const header_case& c : kHeaderCases) {
+        if (c.fields[3] == 0) continue;  // free format decodes
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.bytes[1]) << " " << int(c.bytes[2]));
+        std::vector<std::uint8_t> bytes{0x00, 0x12, 0x34};
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        frame_header hdr{};
+        const call_outcome out = decode_once(bytes, hdr, hdr);
+        EXPECT_EQ(fields_of(hdr), c.fields);
+        EXPECT_EQ(out.status, c.flags != 0 ? c.flags : STATUS_NEED_DATA);
+        EXPECT_EQ(out.returned, 0);
+        EXPECT_EQ(out.advance, c.flags != 0 ? 0 : 3);
+        EXPECT_EQ(out.output_bytes, 0);
+        EXPECT_EQ(out.bits_used, 0);
     }
 }
 
@@ -226,7 +281,8 @@
 
 // For every layer, bitrate and sampling frequency: the lengths equal the
 // floating-point ones, and a decode call finds the frame present with exactly
-// nominal_length bytes from its sync word and not with one byte less.
+// nominal_length bytes from its sync word and not with one byte less.  The
+// padding bit changes nothing but the advance, which grows by one slot.
 TEST(Header, PresenceCheckAtExactlyTheRoundedLength) {
     int checked = 0;
     for (int layer = 1; layer <= 2; ++layer) {
@@ -241,23 +297,22 @@
                 const std::int32_t nominal = float_length(layer, index, fs, true);
                 ASSERT_EQ(bs::nominal_length(fh), nominal) << layer << "/" << index << "/" << fs;
                 ASSERT_EQ(bs::frame_length(fh), float_length(layer, index, fs, false)) << layer << "/" << index;
-                for (const std::int32_t size : {nominal - 1, nominal}) {
-                    bit_writer w;
-                    put_header(w, f).pad_to(static_cast<std::size_t>(size));  // zero allocation: silence
-                    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(size)]);
-                    std::copy(w.bytes().begin(), w.bytes().end(), block.get());
-                    auto state = std::make_unique<decoder_state>();
-                    frame_header hdr{};
-                    KavoMPEGAudioDecode2Init(state.get(), &hdr);
-                    std::vector<std::int16_t> pcm(KAVOMAD2_MAX_FRAME_SAMPLES);
-                    decode_io io{};
-                    io.input = block.get();
-                    io.output = pcm.data();
-                    io.input_bits = size * 8;
-                    KavoMPEGAudioDecode2(&io, state.get(), &hdr);
-                    EXPECT_EQ(io.status, size == nominal ? STATUS_OK : STATUS_NEED_DATA)
-                        << layer << "/" << index << "/" << fs << " with " << size << " bytes";
-                    KavoMPEGAudioDecode2Exit(state.get());
+                const std::int32_t length = float_length(layer, index, fs, false);
+                for (const int padding : {0, 1}) {
+                    f.padding_bit = padding;
+                    for (const std::int32_t size : {nominal - 1, nominal}) {
+                        SCOPED_TRACE(::testing::Message() << layer << "/" << index << "/" << fs << " padding "
+                                                          << padding << " with " << size << " bytes");
+                        bit_writer w;
+                        put_header(w, f).pad_to(static_cast<std::size_t>(size));  // zero allocation: silence
+                        frame_header hdr{};
+                        const call_outcome out = decode_once(w.bytes(), hdr, hdr);
+                        const bool present = size == nominal;
+                        EXPECT_EQ(out.status, present ? STATUS_OK : STATUS_NEED_DATA);
+                        EXPECT_EQ(out.returned, present ? length : 0);
+                        EXPECT_EQ(out.advance, present ? length + padding * (layer == 1 ? 4 : 1) : 0);
+                        EXPECT_EQ(out.output_bytes, present ? frame_pcm_bytes(layer, f.mode) : 0);
+                    }
                 }
                 ++checked;
             }
@@ -284,6 +339,32 @@
     EXPECT_EQ(bs::check_frame_present(h, br), 0);
 }
 
+// A free-format header with nothing after it decodes as a whole frame of
+// length 0: the input moves by the padding slot and by nothing else.
+TEST(Header, FreeFormatAdvancesByItsPaddingOnly) {
+    for (const int layer : {1, 2}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            for (const int padding : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "layer " << layer << " mode " << mode << " padding " << padding);
+                header_fields f;
+                f.layer = layer;
+                f.bitrate_index = 0;
+                f.padding_bit = padding;
+                f.mode = mode;
+                bit_writer w;
+                put_header(w, f);
+                frame_header hdr{};
+                const call_outcome out = decode_once(w.bytes(), hdr, hdr);
+                EXPECT_EQ(out.status, STATUS_OK);
+                EXPECT_EQ(out.returned, 0);
+                EXPECT_EQ(out.advance, padding * (layer == 1 ? 4 : 1));
+                EXPECT_EQ(out.output_bytes, frame_pcm_bytes(layer, mode));
+                EXPECT_GT(out.bits_used, 32);  // the allocation is read past the header
+            }
+        }
+    }
+}
+
 TEST(Header, JsBound) {
     const std::int32_t want[3][4] = {{4, 8, 12, 16}, {4, 8, 12, 16}, {0, 4, 8, 16}};
     for (int layer = 1; layer <= 3; ++layer) {
